The HEIC benchmark gives a time for our reader and a time for libheif left in its own interleaved RGB. The header comment puts the difference down to the reader's copy into blue, green, red rows, but no run measures such a copy, so the explanation cannot be checked. Please add a third figure: the same direct libheif decode followed by a plain copy of the picture into one of our images, reported in milliseconds and megapixels like the others. If that copy fails, the run should say so. The two existing benchmarks keep their names and what they measure.

The benchmark compares two things: the reader, which ends with a `DibImage` in blue, green, red order, and libheif used directly, which ends with interleaved RGB still in the library's memory. The header comment says that the reader's share on top is its copy into the image's rows. That is a claim about where the time goes, and neither run tests it. If the reader is slower than libheif by some amount, I cannot tell whether a reasonable copy costs that much or whether the reader does something else that is expensive.

The present libheif loop shows how close it already is to answering this. After a successful decode it calls `heif_image_get_plane_readonly` and passes the pointer to `DoNotOptimize`, while the comment says outright that the stride is not used. The plane pointer, the stride and the picture's size are exactly what a copy needs. The missing figure is the same pass with those values put to use before `heif_image_release` runs.

I want the two libheif runs to differ in the copy and in nothing else, so they should share one timed body. I turn the present function into `timeLibheif`, which takes a `LibheifOutput` value, and keep `loadHeicLibheif` as a thin function that asks for `LibraryRgb`. A second full function would repeat the context setup, the chain of checks and the releases, and the two could drift apart until their difference meant something else. A benchmark argument would also share the body, but it would append a suffix to the name of the existing run, and anyone comparing saved results by name would lose the match. Two small registered functions avoid that.

The copy goes into a `DibImage`, not a bare byte vector, because that is the reader's destination. The readers are documented as creating the image at the picture's size and then filling it, and `create` makes the image black, so that preparation belongs in the measured cost. The image lives outside the loop, just as `timeReader` receives one image and decodes into it at every iteration. Both sides therefore get the same chance to reuse a buffer after the first pass.

The byte order is the part to get right. Suppose the decoded picture has a pixel with red 200, green 100 and blue 50. The plane holds the bytes 200, 100, 50, and today they stay that way. In the copied run, `copyRgbInto` writes `from[2]`, `from[1]`, `from[0]`, so the image row holds 50, 100, 200, which is the order `DibImage` documents. The swap matters for the timing too, since a straight `memcpy` of each row would be cheaper than the conversion the reader has to make.

The two strides must stay separate. For a width of 4000, `strideFor` gives 12000 bytes, because 4000 times 3 is already a multiple of 4. The library may pad its rows differently, so the source row is found with the stride libheif reports and the target row with `image.row(y)`. At a width of 4001 the pixels take 12003 bytes and the image's stride is 12004. The inner loop writes only the 12003 pixel bytes and leaves the padding byte alone.

A copy can fail where the decode did not: `create` returns false when memory runs out or the size is over the limits, and the plane pointer could be null. I keep `ok` for the decode and track the copy in `copied`, which starts out true so that the uncopied run never trips over it. The check on `copied` comes after the three releases, like the one on `ok`, so a failed pass still frees its image, handle and context. It has its own message, because saying that libheif did not decode the picture would be wrong there. At 4000 x 3000 the picture is 12,000,000 pixels, far below the limit of 200,000,000, so I do not expect to see that message with this corpus picture.

The existing run should keep measuring what it measures. With `LibraryRgb` the loop still fetches the plane pointer, passes it to `DoNotOptimize` and computes the pixel count from the same two library calls. The only additions per pass are a comparison of `output` and a test of `copied`, which are negligible beside a decode of this size. The `DibImage` declared before the loop holds no pixels in that run, since `create` is never called on it. The megapixels rate works the same way for both libheif runs, because `pixels` is set before the copy.

The copy is deliberately a plain loop, and the header comment should say so. The reader's own conversion is probably written differently and may be faster, so the new figure is something to hold the reader against, not an exact prediction of its time. Three other comments need attention: the one on `heicPhoto` names the function that handles an empty path, which becomes `timeLibheif`, the one on the plane pointer says that the stride is not used, and the one on the releases speaks of a single failure check. One side effect is that an unanchored benchmark filter for `loadHeicLibheif` also selects `loadHeicLibheifCopied`, which suits a comparison, and a filter for `loadHeicLibheif/` still picks out the uncopied one, because `MinTime` appends `/min_time:3.000` to the name.

There is no unit test to extend here, and a timing threshold would be fragile. What is worth checking by hand is that all three runs finish without an error and that the copied run is normally no faster than the uncopied one. A comparison of `copyRgbInto` against a tiny picture with distinct channel values and a padded source stride would pin down the byte order and the row stepping, should the function ever move somewhere tests can reach.

@@ -1,7 +1,8 @@
 // HEIC decode of photo-12mp.jpg (4000 x 3000) coded by heif-enc at quality 80: the reader side
 // by side with libheif used directly (the same threads, decoded to interleaved RGB and kept
-// there). Both read the file into memory first. The reader's share on top is its copy into the
-// image's blue, green, red rows.
+// there), and with libheif followed by a plain copy into an image's blue, green, red rows. All
+// three read the file into memory first. The reader's share on top is its copy into such rows;
+// the copied run gives the cost of a plain loop to hold that share against.
 #include "codecs/readers.h"
 #include "image/dib_image.h"
 #include "platform/device_fs.h"
@@ -16,7 +17,7 @@
 using namespace velmora;
 
 // Supplies the corpus photo re-encoded to HEIC by heif-enc at quality 80, with {in} and {out}
-// standing for the source and target paths. loadHeicLibheif treats an empty result as "no picture"
+// standing for the source and target paths. timeLibheif treats an empty result as "no picture"
 // and returns.
 std::filesystem::path heicPhoto(benchmark::State& state) {
     return bench::encodedCorpusPicture(state, "photo-12mp.jpg", "heif-enc -q 80 {in} -o {out}",
@@ -41,7 +42,30 @@
 }
 BENCHMARK(loadHeicReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void loadHeicLibheif(benchmark::State& state) {
+// Where a direct libheif pass leaves the picture: in the library's interleaved RGB, or copied
+// from there into a DibImage, as the reader has to.
+enum class LibheifOutput { LibraryRgb, ImageRows };
+
+// Makes image at the picture's size and fills it from interleaved RGB rows that lie stride bytes
+// apart, turning each pixel to blue, green, red. False when the image cannot be made.
+bool copyRgbInto(image::DibImage& image, const uint8_t* rgb, int stride, int width, int height) {
+    if (!image.create(width, height)) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rgb + static_cast<size_t>(y) * stride;
+        uint8_t* to = image.row(y);
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return true;
+}
+
+// Times libheif used directly, with or without the copy into an image.
+void timeLibheif(benchmark::State& state, LibheifOutput output) {
     const auto file = heicPhoto(state);
     if (file.empty()) {
         return;
@@ -49,6 +73,8 @@
     const std::u16string path = bench::deviceFor(file);
     // The library is initialised once, outside the timed loop.
     heif_init(nullptr);
+    // Kept across the passes, as timeReader keeps the reader's image.
+    image::DibImage image;
     int64_t pixels = 0;
     for (auto _ : state) {
         // The file is read on every pass, so each iteration includes the read. An empty result
@@ -69,17 +95,23 @@
             heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                               nullptr)
                     .code == heif_error_Ok;
+        bool copied = true;
         if (ok) {
             int stride = 0;
-            // Fetching the plane pointer keeps the decoded result in use; the stride itself is not
-            // used.
-            benchmark::DoNotOptimize(
-                heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride));
+            const uint8_t* rgb =
+                heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+            // Keeps the decoded result in use when nothing is copied from it.
+            benchmark::DoNotOptimize(rgb);
+            const int width = heif_image_get_primary_width(decoded);
+            const int height = heif_image_get_primary_height(decoded);
             // Holds the size of the latest successful decode for countPixels after the loop.
-            pixels = int64_t{heif_image_get_primary_width(decoded)} *
-                     heif_image_get_primary_height(decoded);
+            pixels = int64_t{width} * height;
+            if (output == LibheifOutput::ImageRows) {
+                copied = rgb != nullptr && copyRgbInto(image, rgb, stride, width, height);
+                benchmark::DoNotOptimize(image.bits());
+            }
         }
-        // Objects are released in reverse order of creation and before the failure check. A failed
+        // Objects are released in reverse order of creation and before the failure checks. A failed
         // pass therefore frees its context before returning.
         heif_image_release(decoded);
         heif_image_handle_release(handle);
@@ -88,9 +120,22 @@
             state.SkipWithError("libheif did not decode the picture");
             return;
         }
+        if (!copied) {
+            state.SkipWithError("the decoded picture could not be copied");
+            return;
+        }
     }
     countPixels(state, pixels);
 }
+
+void loadHeicLibheif(benchmark::State& state) {
+    timeLibheif(state, LibheifOutput::LibraryRgb);
+}
 BENCHMARK(loadHeicLibheif)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void loadHeicLibheifCopied(benchmark::State& state) {
+    timeLibheif(state, LibheifOutput::ImageRows);
+}
+BENCHMARK(loadHeicLibheifCopied)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
